The pointer test's case for a press that names the window expects only that the button under the pointer is not clicked. Nothing lies where that press is aimed, so the case also passes when the window drops the press and release, or reads them at some other empty place. Make it prove that such a press acts at the place it carries, by the click landing on a control there. The case naming no window should prove equally that its click reaches the button under the pointer and not the one at the event's place.

The test puts one button, "go", at the top of a 200 by 120 window, rests the pointer on it, and then pushes a press and a release at y 119, the bottom row. The `Case` table says how often the action should run: 1 when the events name no window, 0 when they name it. The first number is real evidence, because the click can come about only if the host takes the pointer's place instead of the event's.

The 0 is much weaker. The layout check says that "go" ends above y 119, and there is no other control in the tree, so a press read correctly at the bottom row does nothing at all. A press that is thrown away also does nothing, and so does one read at some wrong but empty point. All three leave `clicks` at 0 and satisfy the `EXPECT_EQ`. The case is named "the window: the event's place", yet it only shows that the place is not on "go".

The cure is to give the event's place something to hit. I put a second button, "low", at the bottom of the same stack, so that the two possible readings of one event land on two different controls. Each case then expects a click that has to happen, and neither can pass on silence. Pushing an extra press over "go" as a control would show that events arrive, but it would still not show that the bottom row itself is used.

Instead of two counters I record the id of each button whose action runs, in order, in a vector of strings, and compare it with a vector holding the one expected id. That states in a single comparison that the right button ran, that it ran once, and that the other one did not. With counters I would need two expected numbers per case, and a failure would be harder to read than a list of ids. `Case` therefore carries the expected id in place of the count.

Take the events that name the window. Today, if the host ignored both of them, `clicks` would be 0, the expected value would be 0, and the case would pass. With the second button the recorded list would be empty while the expected list holds "low", so the case fails. When the host reads y 239 from the event, "low" runs and the lists agree.

Now take the events that name no window. Today a correct host gives 1 against 1, and one that used the stored place gives 0 against 1, so this case already fails when it should. Afterwards the correct host records "go", and the faulty one records "low". The failure then says where the press was taken to be, which a bare 0 does not.

The geometry needs some care. Two buttons in 120 points might come close to each other, so I make the window 240 high. The present check already requires "go" to end above 119 when it is offered 120, and "low" has the same style, so both should fit with room between them. A spacer with no minimum length takes up the rest and pushes "low" down to the bottom edge. The height and the bottom row become named constants, because the literal 119 appears both in the layout check and in the pushed event, and the two have to move together.

I do not want the new expectation to rest on an assumed layout, so the test checks it before any event is pushed. "go" must still end above the bottom row, it must end no lower than where "low" begins, and the frame of "low" must contain the exact point that the events carry. That point uses the horizontal middle of "go", and since both buttons are aligned to the leading edge and "LOW" is the longer label, it should fall inside "low" as well. If a change of font or padding ever breaks this, the failure names the layout and not the pointer handling.

One more precondition is worth pinning down: the list of clicks has to be empty just before the events are pushed, so that whatever it holds at the end comes from them. The build function makes both buttons through a small local lambda, so they differ only in id and label, and each action captures its id by value because it outlives that call. What the host should do stays as it was: no window means the pointer's place, and a named window means the event's place.

@@ -1,9 +1,12 @@
 // The window's reading of where a press was, on a real X server: SDL sends
 // the press after a drag that ended outside a busy window with no window
 // and at the place it stored last (the drag's end, held at the window's
-// bottom row); the press is the user's click where the pointer is.
+// bottom row); the press is the user's click where the pointer is. A press
+// that names the window is a click at its own place. One button lies under
+// the pointer and another on the bottom row, so either reading runs one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/tests/xvfb.h"
@@ -22,25 +25,31 @@
 TEST(WindowHostPointer, APressNamingNoWindowIsTakenWhereThePointerIs) {
   gfx::tests::Xvfb server(640, 480);
   ASSERT_TRUE(server.ok());
+  // The pointer rests on "go", at the top; every event is at the bottom
+  // row, on "low".
+  constexpr int width = 200, height = 240;
+  constexpr float bottomRow = height - 1;
   struct Case {
     const char* name;
     bool namesTheWindow;
-    int clicks;
+    const char* clicked;  // the one button that runs, once
   } cases[] = {
       // The press and release come with no window, at the bottom row.
-      {"no window: the pointer's place", false, 1},
+      {"no window: the pointer's place", false, "go"},
       // An event of the window keeps its own place (read late, the pointer
       // may have moved on since).
-      {"the window: the event's place", true, 0},
+      {"the window: the event's place", true, "low"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowHost host;
-    ASSERT_TRUE(host.open("test", 200, 120));
-    int clicks = 0;
+    ASSERT_TRUE(host.open("test", width, height));
+    std::vector<std::string> clicks;  // the ids of the buttons that ran, in order
     host.setBuild([&](FrameContext&, const Interaction& in) {
-      return vstack(HAlign::leading, 0,
-                    {Button("go", "GO", {true, true}, in.pressed == "go", [&] { ++clicks; })})
+      auto named = [&](const char* id, const char* label) {
+        return Button(id, label, {true, true}, in.pressed == id, [&clicks, id] { clicks.push_back(id); });
+      };
+      return vstack(HAlign::leading, 0, {named("go", "GO"), spacer(0), named("low", "LOW")})
           .flexFrame(std::nullopt, infinity, std::nullopt, infinity, topLeading)
           .background(Theme::abyss());
     });
@@ -50,7 +59,11 @@
     ASSERT_NE(go, nullptr);
     float goX = static_cast<float>(go->frameRect.x + go->frameRect.w / 2),
           goY = static_cast<float>(go->frameRect.y + go->frameRect.h / 2);
-    ASSERT_LT(go->frameRect.y + go->frameRect.h, 119) << "the bottom row is outside the button";
+    ASSERT_LT(go->frameRect.y + go->frameRect.h, bottomRow) << "the bottom row is outside the button";
+    const Node* low = ui::find(*host.tree(), "low");
+    ASSERT_NE(low, nullptr);
+    ASSERT_LE(go->frameRect.y + go->frameRect.h, low->frameRect.y) << "the buttons lie apart";
+    ASSERT_TRUE(low->frameRect.contains(goX, bottomRow)) << "the events' place is on the low button";
     // The pointer comes from outside the window to rest on the button, and
     // the window has seen it there.
     ASSERT_TRUE(SDL_WarpMouseGlobal(0, 0)) << SDL_GetError();
@@ -63,13 +76,14 @@
     }
     ASSERT_EQ(host.interaction().hovered, "go") << "the pointer never reached the button";
 
+    ASSERT_TRUE(clicks.empty()) << "a button ran before the press";
     SDL_WindowID window = c.namesTheWindow ? SDL_GetWindowID(host.window()) : 0;
     for (bool down : {true, false}) {
-      SDL_Event e = button(down, window, goX, 119);
+      SDL_Event e = button(down, window, goX, bottomRow);
       ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
     }
     host.run(steadySeconds() + 0.2);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
   }
 }
 
